When a reveal is refused because of a malformed client seed or roll, the reason does not say which entry is at fault, and for a roll it does not say which field. With thousands of rolls allowed, that leaves a long search. The reason should identify the seat or the roll's place in the list, and name the first bad field. What is accepted or refused must stay the same.

`ParseReveal` explains a refusal through `why`, but inside its two loops the explanation is generic. A bad entry in `clientSeeds` gives "a client seed is not 16 bytes of hex", whichever seat it belongs to. A bad roll gives either "a roll is not an object" or "a roll without n, seat or value in range". The second text covers three fields, and a missing field reads the same as one holding a wrong number. `kMaxRolls` is 20000, so someone checking a recorded match could have a very long list to search by hand.

The position is already available without an index variable. Each accepted entry is appended to `reveal.clientSeeds` or `reveal.rolls`, and the first bad entry ends the parse, so the current size gives the position of the entry being read. For client seeds that size is the seat itself, counted from 0 like the `seat` field of a roll. This relies on a seat that sent no seed still taking an entry, and the header promises exactly that: one per seat, empty for a seat that sent none. For rolls I add 1, because roll numbers start at 1. I don't use the roll's own `n` to identify it, since `n` may be the field that is missing or wrong.

For the fields, I wrap `SmallInt` in a small local lambda that receives the key and the bounds, and records a description the first time a field fails. The bounds in the message are then the same arguments that the check uses, so the two cannot drift apart. Spelling out the three messages separately would repeat every range. Changing `SmallInt` to return text would burden a helper whose optional result is all that the successful path needs.

Take a list whose second roll is `{"n":2,"seat":0,"value":7}`. Today the reason is "a roll without n, seat or value in range"; afterwards it is "roll 2: value is not an integer from 1 to 6". If that roll has no `seat` at all, the reason becomes "roll 2: seat is missing". For `clientSeeds` of `["","abcd"]`, the second entry is only 2 bytes, and the reason becomes "the client seed of seat 1 is not 16 bytes of hex". A roll with several bad fields reports just the first, in the order `n`, `seat`, `value`. A fractional or text value is described as not being an integer in the range, which is accurate for both.

The bounds and the final condition stay as they are, so the same rolls are refused and only the wording in `why` differs. The server passes a variable called `ignored` for it, so nothing changes there. Tests should pin the seat number after an empty seed, the place of a bad roll that follows a good one, the difference between a missing and an out-of-range field, and which field is named when two are bad. Repeated or out-of-order numbers must still parse, because `CheckReveal` tests the sequence.

@@ -71,7 +71,10 @@
             continue;
         }
         auto bytes = HexOfLength(&s, kClientSeedBytes);
-        if (!bytes) return fail("a client seed is not 16 bytes of hex");
+        // Every earlier seat has its entry by now, so the count so far is this entry's seat.
+        if (!bytes)
+            return fail("the client seed of seat " + std::to_string(reveal.clientSeeds.size()) +
+                        " is not 16 bytes of hex");
         reveal.clientSeeds.push_back(std::move(*bytes));
     }
 
@@ -79,13 +82,30 @@
     if (!rolls || !rolls->is_array()) return fail("rolls is not a list");
     if (rolls->get_array().size() > kMaxRolls) return fail("more rolls than a match can hold");
     for (const json::value& r : rolls->get_array()) {
-        if (!r.is_object()) return fail("a roll is not an object");
+        // The place in the list, counted from 1. The roll's own n may be the field that is wrong,
+        // so it cannot be used to name the roll.
+        const std::string at = "roll " + std::to_string(reveal.rolls.size() + 1);
+        if (!r.is_object()) return fail(at + " is not an object");
+        const json::object& roll = r.get_object();
+        // Describes the first field that fails; later ones do not replace it.
+        std::string problem;
+        auto field = [&](std::string_view key, int lo, int hi) {
+            const auto number = SmallInt(roll, key, lo, hi);
+            if (!number && problem.empty()) {
+                problem = std::string(key);
+                if (roll.if_contains(key))
+                    problem += " is not an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+                else
+                    problem += " is missing";
+            }
+            return number;
+        };
         // Any number in range passes here, repeated or out of order; CheckReveal tests the
         // sequence.
-        const auto n = SmallInt(r.get_object(), "n", 1, static_cast<int>(kMaxRolls));
-        const auto seat = SmallInt(r.get_object(), "seat", 0, 3);
-        const auto value = SmallInt(r.get_object(), "value", 1, 6);
-        if (!n || !seat || !value) return fail("a roll without n, seat or value in range");
+        const auto n = field("n", 1, static_cast<int>(kMaxRolls));
+        const auto seat = field("seat", 0, 3);
+        const auto value = field("value", 1, 6);
+        if (!n || !seat || !value) return fail(at + ": " + problem);
         reveal.rolls.push_back({*n, *seat, *value});
     }
     return reveal;
